When the simulator cleans up its port link, the note that `PortLink::remove()` returns can be wrong. If the path cannot be examined, for example because permission is denied, the result is empty, as if the link were gone. If reading the link fails, the note claims that the link points elsewhere. If the link disappears during the cleanup, the user is told that something was left or could not be removed. The note should match what happened: empty when the link is gone, and the system's reason when the path cannot be checked. Foreign links and files must still be left alone, with today's text.

`remove()` makes three system calls, and each one can fail for reasons that the code does not tell apart. Any `lstat()` failure takes the branch commented "already gone" and returns an empty string. That is right for `ENOENT`, but it is wrong for `EACCES` or `EIO`, where the link may well still be there. The header says that `remove()` returns a note for the user when it left something in place, so an empty result in those cases hides exactly what the user should hear.

The second weak point is `linkTarget()`. It returns a null `QString` both when `readlink()` fails and when the result fills the buffer. `remove()` then compares that null string with `m_target`, finds a difference, and says that the path "is no longer the link to" the target. After a read error nobody knows that. If the link vanished just after `lstat()`, the note even says that something was left in place when nothing is there. The last call has a related flaw: `unlink()` failing with `ENOENT` produces "cannot remove the symbolic link", although the wanted state has been reached.

Take `/dev/COM1` pointing to `/dev/pts/5`, and suppose that another process deletes it between the comparison and `unlink()`. Today the result is "cannot remove the symbolic link /dev/COM1: No such file or directory"; afterwards it is empty. Now take `/tmp/ports/COM1`, where the user loses search permission on `/tmp/ports` during the run. Today `lstat()` fails with `EACCES` and the result is empty. Afterwards it is "cannot check the symbolic link /tmp/ports/COM1: Permission denied", with the last words coming from `strerror()`.

I could keep `lstat()` and add an `errno` check after it, but then `readlink()` would need the same checks again, because the path can change between the two calls. A single `readlink()` already answers both questions. It gives the target when the path is a symbolic link, and it fails with `EINVAL` when something else is there. So I let the helper return a `bool`, put the target in an output parameter, and leave the failure reason in `errno`. `remove()` then no longer needs a `struct stat`. I rename the helper to `readLinkTarget()`, since it now reports success instead of returning the target.

`EINVAL` must not be reported as a failed check. A regular file that now stands at the path is the case that the existing "left %1 in place" note describes, and its wording should stay as it is. With `EINVAL` the local string remains null, so it differs from `m_target`, and control reaches that same note. A target that fills the 4096-byte buffer also gives a null string, but with a successful return, so it ends in the same note as it does today.

For "gone" I accept `ENOTDIR` as well as `ENOENT`. If a directory in the path has been replaced by a file, the link cannot exist there any more. Today that case returns an empty string through the `lstat()` branch, and it should not start producing a note. Both the read and the `unlink()` need this test, so a small predicate next to `errnoText()` keeps the two in agreement. The order matters here: `errno` has to be examined straight after the failing call, and the helper returns at once on failure, so nothing comes between them.

The signature and the texts of the existing notes stay the same. A caller sees one new text, "cannot check the symbolic link", and gets an empty result where a vanished link used to produce a misleading note. `m_linkPath` is still cleared before any of these calls, so a failed check is not tried again by a later `remove()`.

A test should create a link in a temporary directory and cover the stable cases: link untouched, link deleted, link remade with another target, and a regular file in its place. The first two should give an empty note, and the last two should give the "left" note with the path intact. A further case replaces the parent directory with a file and expects an empty note. The permission case must run as an ordinary user, because root normally bypasses the search check. The disappearance just before `unlink()` is a race that is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,13 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether errno, as the call that just failed left it, says that nothing is at the path: the name
+// is missing, or a part of the path before it is missing or is not a directory.
+bool pathIsGone()
+{
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Only called by create() once lstat() has shown the path is not a symbolic link, so the last text
@@ -31,16 +38,22 @@
     return QStringLiteral("not a symbolic link");
 }
 
-// The target a symbolic link names, or a null string when `path` is no link.
-QString linkTarget(const QByteArray &path)
+// Reads the target that the symbolic link at `path` names into `target`. Returns false, with the
+// reason in errno and `target` unchanged, when readlink() fails; EINVAL then means that something
+// other than a symbolic link is at `path`.
+bool readLinkTarget(const QByteArray &path, QString &target)
 {
     char buffer[4096];
     // readlink() does not add a terminating zero, so the returned size alone bounds the name; a
-    // result that fills the whole buffer may be cut short and is treated as no link at all.
+    // result that fills the whole buffer may be cut short and gives a null target.
     const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
-    if (size < 0 || size == static_cast<ssize_t>(sizeof buffer))
-        return QString();
-    return QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
+    if (size < 0)
+        return false;
+    if (size == static_cast<ssize_t>(sizeof buffer))
+        target = QString();
+    else
+        target = QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
+    return true;
 }
 
 } // namespace
@@ -98,14 +111,20 @@
     m_linkPath.clear();
 
     const QByteArray path = QFile::encodeName(linkPath);
-    struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0)
-        return QString();  // already gone
+    QString found;
+    // EINVAL is no failure to look: a file now stands there, `found` stays null, and the
+    // comparison below leaves the file alone.
+    if (!readLinkTarget(path, found) && errno != EINVAL) {
+        if (pathIsGone())
+            return QString();
+        return QStringLiteral("cannot check the symbolic link %1: %2").arg(linkPath, errnoText());
+    }
     // The exact target text must match, so a link some other run remade, or a file now standing
     // there, is left alone.
-    if (!S_ISLNK(info.st_mode) || linkTarget(path) != m_target)
+    if (found != m_target)
         return QStringLiteral("left %1 in place: it is no longer the link to %2").arg(linkPath, m_target);
-    if (::unlink(path.constData()) != 0)
+    // A link that vanished since it was read needs no removing, so that is no error.
+    if (::unlink(path.constData()) != 0 && !pathIsGone())
         return QStringLiteral("cannot remove the symbolic link %1: %2").arg(linkPath, errnoText());
     return QString();
 }
